The tests for the UAS check barely cover two promises that its header makes. The check should find a UAS setting in any configuration, yet the lists near the top of the case table have one configuration each, and UAS appears only behind a Bulk-Only setting. It should also give no answer for a truncated list, wherever the cut falls. Please cover UAS alone, UAS first, lists with two configurations, and near misses that must not count as UAS. Also check the sample enclosure's list at each length it can be cut to. A wrong answer here would mislead users about their storage.

`Hardware::uasSetting` takes a raw descriptor list and returns an `std::optional<bool>`. Its header promises true when any configuration offers an interface setting with mass storage class, SCSI subclass and protocol 0x62. It promises `std::nullopt` when the list is truncated, loops or lacks its device descriptor. The present positive case is `BulkOnlyAndUas`, which walks `enclosure`: one `config`, then `iface(0, 0x50)`, then `iface(1, 0x62)`. `BulkOnlyOnly` and the two "other class or subclass" cases also contain a single `config` each.

That leaves room for wrong implementations to pass these cases. A walk that stops at the second configuration descriptor gives the right answer for all of them. So does a walk that keeps only the verdict of the last interface it meets, because in `enclosure` the UAS setting is also the last interface. I therefore want UAS as the only setting, UAS before Bulk-Only, and two configurations with UAS in the first, in the second and in neither. For `config, iface(0, 0x62), config, iface(0, 0x50)` the expected value is true, whereas a last-one-wins walk would return false.

The negative side needs two more near misses. In the first, the mass storage class sits in one setting and protocol 0x62 sits in another setting of class 3, so each part of the match is present but never in the same descriptor. In the second, the bytes 8, 6 and 0x62 stand at the interface offsets of a descriptor whose type is 0x21 instead of 4. Both must give false, because the contract speaks of an interface setting. They go beside the existing class and subclass cases, since they are the same sort of question.

Truncation is better served by a sweep than by more table rows. Each prefix of a list has a predictable answer: a cut inside a descriptor leaves it claiming more bytes than remain, so the result must be `std::nullopt`, while a cut between two descriptors leaves a shorter but sound list. Writing these as `Case` entries would need a row and a name per length, and the expected values would have to be counted by hand. A separate `TEST` that grows the list byte by byte can derive the expectation from the descriptor boundaries instead.

To know those boundaries, the test needs the descriptors before they are joined. At present `enclosure` is built straight from a braced list, so the boundaries are lost once `cat` returns. Finding them again through the length bytes would repeat the walk under test, and a shared mistake could hide there. I prefer to keep the descriptors in a named vector and build `enclosure` from it. For that, `cat` has to take a `const std::vector<reg::Bytes>&` rather than an `std::initializer_list`. The braced calls still compile, because a vector can be made from the same braces. `enclosure` keeps its name and its bytes, since other cases probably use it.

The last part shows the sweep well. `pipe` is `{4, 0x24, 1, 0}`, and it follows the UAS setting. With one, two or three of its bytes appended, the expected result is `std::nullopt`, even though a UAS setting has already gone by; with all four it is true. The six-byte `companion` after the Bulk-Only endpoint gives five lists without an answer and then false. The present table holds the whole-list result for `enclosure`, true, and one cut of it, `CutShort`, which drops the last two bytes, but it says nothing about the other intermediate lengths.

A failure in the sweep should name the length, so each expectation streams `raw.size()`. The sweep also ends by asserting that the UAS setting was seen; otherwise a later change to the sample could quietly turn every boundary expectation into false. A single leftover byte is the edge most likely to be mishandled, and the header's wording on truncated lists settles it as no answer. I derive all expectations from that contract, so the implementation still has to be checked against them by running the suite.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 const reg::Bytes companion{6, 0x30, 15, 0, 0, 0};
 const reg::Bytes pipe{4, 0x24, 1, 0};
 
-reg::Bytes cat(std::initializer_list<reg::Bytes> parts) {
+reg::Bytes cat(const std::vector<reg::Bytes>& parts) {
     reg::Bytes out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
@@ -42,14 +44,49 @@
     EXPECT_EQ(Hardware::uasSetting(GetParam().raw), GetParam().want);
 }
 
-const reg::Bytes enclosure = cat({device(), config, iface(0, 0x50), endpoint, companion, endpoint,
-                                  companion, iface(1, 0x62), endpoint, companion, pipe});
+// Bulk-Only in setting 0, UAS in setting 1; one element per descriptor.
+const std::vector<reg::Bytes> enclosureParts{
+    device(),  config,          iface(0, 0x50), endpoint,  companion, endpoint,
+    companion, iface(1, 0x62), endpoint,       companion, pipe};
+const reg::Bytes enclosure = cat(enclosureParts);
+
+// The enclosure's list cut after each of its bytes. A cut inside a descriptor
+// makes the list malformed; a cut between two leaves a shorter, sound list,
+// which offers UAS once the UAS setting is in it.
+TEST(UasSettingCut, AfterEachByte) {
+    reg::Bytes raw;
+    bool uas = false;
+    for (const auto& part : enclosureParts) {
+        for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+            raw.push_back(part[i]);
+            EXPECT_EQ(Hardware::uasSetting(raw), std::optional<bool>()) << raw.size() << " bytes";
+        }
+        raw.push_back(part.back());
+        uas = uas || part == iface(1, 0x62);
+        EXPECT_EQ(Hardware::uasSetting(raw), std::optional<bool>(uas)) << raw.size() << " bytes";
+    }
+    EXPECT_TRUE(uas);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UasSetting,
     ::testing::Values(
         Case{"BulkOnlyAndUas", enclosure, true},
         Case{"BulkOnlyOnly", cat({device(), config, iface(0, 0x50), endpoint, endpoint}), false},
+        Case{"UasOnly", cat({device(), config, iface(0, 0x62), endpoint, endpoint}), true},
+        Case{"UasBeforeBulkOnly", cat({device(), config, iface(0, 0x62), iface(1, 0x50)}), true},
+        // UAS in either configuration counts.
+        Case{"UasInFirstConfiguration",
+             cat({device(), config, iface(0, 0x62), config, iface(0, 0x50)}), true},
+        Case{"UasInSecondConfiguration",
+             cat({device(), config, iface(0, 0x50), config, iface(0, 0x62)}), true},
+        Case{"NoUasInTwoConfigurations",
+             cat({device(), config, iface(0, 0x50), config, iface(0, 0x50)}), false},
+        // Class and protocol have to meet in one interface descriptor.
+        Case{"SplitOverTwoSettings",
+             cat({device(), config, iface(0, 0x50), iface(1, 0x62, 3)}), false},
+        Case{"OtherDescriptorType",
+             cat({device(), config, {9, 0x21, 0, 1, 2, 8, 6, 0x62, 0}}), false},
         // Protocol 0x62 of another class or subclass is no UAS.
         Case{"OtherClass", cat({device(), config, iface(0, 0x62, 3)}), false},
         Case{"OtherSubclass", cat({device(), config, iface(0, 0x62, 8, 5)}), false},
